The login tests play a new account, a returning player and a refused login, but no test carries out a take-over. The button that logs in with a typed id and password is tapped only where it is expected to have no effect. A refused account creation is not played either. Please cover a take-over that succeeds, one with a wrong password, and a refused account creation, including what each leaves in the saved record and which requests the backend receives. A mistake there can cost a player the stored account. The game's behaviour stays as it is.

The choice dialog offers two ways in. `btn2` starts a new account and `btn1` logs in with an id and a password that the player types. The test with both buttons fills the two fields and then taps `btn2` twice and `btn1` once. It expects `typedCredentials` to be unset, because the take-over came too late. That is the only time these tests tap `btn1`, so they would stay green if a take-over on its own did nothing.

What makes this worth closing is the saved record. `CreateAndLoginAction` promises that typed credentials become the record's only after the login succeeds, and that without typed credentials it uses the stored ones or creates an account. If typed values were written too early, one mistyped password would overwrite the only copy of a working account. Nothing the player sees at that moment would reveal it.

A successful take-over needs an account that exists on the backend and a start that still offers the choice. A normal first login doesn't give me both, because it clears `newPlayer` and the next start then shows no dialog. The existing failure test shows the way. If the first `Login` request is refused after `CreateAccount` went through, the record keeps an id while `newPlayer` stays set, so the next start opens the dialog again.

That setup has a trap. The record of the second start already holds the same id and password that I want to type. If I compared the record with the typed values at the end, the comparison would pass even if the take-over stored nothing. So I copy the account first, and once the dialog of the second start is open I empty `gs2UserID` and `gs2Passward` in memory. Whatever the record holds afterwards must then come from the login.

Take an account with id A and password P. After the refused first login the record holds A and P. In the second start the test empties both, types A and P and taps `btn1`. It expects `HOME`, no `CreateAccount` request, one `Login` request, A and P in the record, and `newPlayer` cleared. If the screen ignored the typed values, the empty record would lead to account creation, and the request count would show it.

`HOME` is the right destination here because no account is created. The story belongs to a new account, and the existing failure test already expects a login with an existing account to go straight home. I don't check the success text in this test, because the destination and the requests already tell a take-over from a new account, and the text would add nothing about the record.

The refused take-over needs the opposite setup. This time the record must keep its account, since the point is that a bad attempt doesn't touch it. I type the stored id with the password "secret", a fixed word that a password made by the backend will not match. I could append a character to the real password instead, but if the field limits its length it might drop that character, and the test would then log in successfully.

For the same id A with "secret", the test expects the message "ログイン失敗", then `TITLE`, with one `Login` request and no `CreateAccount`. The record must still hold A and P, with `newPlayer` set. A third start then takes `btn2` and must reach `HOME` without creating an account. That last step matters because it shows that the kept credentials still work after a restart, and not only that two strings in memory are equal.

I use a real wrong password there and not an injected fault. `FailNthCall` would refuse the request whatever was typed, so the test would say nothing about the values that reached the backend. With a wrong password, the refusal itself depends on the typed text being used. If the screen quietly used the stored password, the login would succeed and the wait for the failure message would time out.

The third case is a refused `CreateAccount`. The failure test covers only a refusal that comes after the account exists, and the test without a client makes no account or login request at all. In between lies a backend that answers but refuses to make the account. Here an injected `Unavailable` is the right tool, because nothing the player does can cause it.

In that case the first start should make one `CreateAccount` request and no `Login` request, since there is no account to log in with. Both credentials in the record stay empty and `newPlayer` stays set. The next start shows the choice again, and `btn2` makes the account. Its own request count is again one, because counts begin anew with each `Boot`. The dialog shows the stored id and password, and OK leads to `ADV` as it does for any new account.

Two small steps repeat across these tests, filling the fields and copying the stored account, so I give each a function next to the tests. The fixture's accessors are protected, so a free function can't call `Dialog()` or `Record()` and takes the dialog or the record as an argument. A derived fixture would avoid that, but gtest requires every test of one suite to use the same fixture class, and other test files probably share this one. `GS2Client::Credentials` already pairs an id with a password, so I don't need a type of my own.

The test that taps both buttons can fill its fields through the same function, with the same "someone" and "secret" and the same order of fields. Its checks stay as they are. I also sharpen the existing failure test, which looks only at the id of the stored account after a refused login. The account must have a password as well, because the next start logs in with both, so I check that `gs2Passward` isn't empty there. The take-over tests depend on the same fact and assert it before they go on.

The main risk is timing, and the fixture already takes care of most of it. `WaitForDialog` returns only when the dialog's animation has ended, so the single tap on `btn1` lands on a button at rest. `NextScreen` steps until the login screen is left. The failure message is awaited before the scene change, because `Message()` is empty once the login screen is gone. I keep the copied account in local variables, since every `Boot` reads the record again from the save file.

@@ -27,6 +27,17 @@
     for (const std::string& line : Loggeer::logList)
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The account the record holds now, as a copy that outlives the next start.
+GS2Client::Credentials Stored(const UserDataBank& record) {
+    return {record.gs2UserID, record.gs2Passward};
+}
+
+// Fills both take-over fields of the choice dialog; btn1 then logs in with them.
+void FillIn(SettingTakeOver& dialog, const GS2Client::Credentials& account) {
+    dialog.userID->SetText(account.userId);
+    dialog.userPass->SetText(account.password);
 }
 
 TEST_F(Backend_Login, ANewAccountIsShownWithItsIdAndPasswordUntilOkThenTheStoryLeadsToThePuzzle) {
@@ -101,8 +112,7 @@
     WaitForDialog();
     // Both fields are filled so that btn1 would have credentials to take over with. With empty
     // fields the last check could pass for the wrong reason.
-    Dialog()->userID->SetText("someone");
-    Dialog()->userPass->SetText("secret");
+    FillIn(*Dialog(), {"someone", "secret"});
     Tap(Dialog()->btn2);
     Tap(Dialog()->btn2);
     Tap(Dialog()->btn1);
@@ -110,6 +120,32 @@
     EXPECT_EQ(Calls(Operation::CreateAccount), 1u);
     EXPECT_EQ(Calls(Operation::Login), 1u);
     EXPECT_FALSE(Dialog()->typedCredentials) << "the take-over came too late to count";
+}
+
+TEST_F(Backend_Login, ATakeOverLogsInWithTheTypedAccountAndStoresIt) {
+    // The refused login leaves an account on the backend and the player still a new one, so the
+    // next start offers the choice.
+    Boot([](gamebackend::Client& service) { service.FailNthCall(Operation::Login, 1, ErrorKind::Unavailable); });
+    WaitForDialog();
+    Tap(Dialog()->btn2);
+    ASSERT_EQ(NextScreen(), SceneName::TITLE);
+    const GS2Client::Credentials account = Stored(Record());
+    ASSERT_FALSE(account.userId.empty());
+    ASSERT_FALSE(account.password.empty());
+
+    Boot();
+    WaitForDialog();
+    // Emptied, so that what the record holds at the end can only come from the take-over.
+    Record().gs2UserID.clear();
+    Record().gs2Passward.clear();
+    FillIn(*Dialog(), account);
+    Tap(Dialog()->btn1);
+    EXPECT_EQ(NextScreen(), SceneName::HOME) << "an old account: no story";
+    EXPECT_EQ(Calls(Operation::CreateAccount), 0u);
+    EXPECT_EQ(Calls(Operation::Login), 1u);
+    EXPECT_EQ(Record().gs2UserID, account.userId);
+    EXPECT_EQ(Record().gs2Passward, account.password);
+    EXPECT_FALSE(Record().newPlayer);
 }
 
 TEST_F(Backend_Login, ASecondStartLogsInWithTheStoredAccountAndGoesHome) {
@@ -186,6 +222,7 @@
     // The account made before the refused login stays the record's.
     const std::string id = Record().gs2UserID;
     EXPECT_FALSE(id.empty());
+    EXPECT_FALSE(Record().gs2Passward.empty()) << "the next login needs both";
 
     Boot();
     WaitForDialog();
@@ -197,6 +234,36 @@
     EXPECT_EQ(Calls(Operation::CreateAccount), 0u);
     EXPECT_EQ(Record().gs2UserID, id);
     EXPECT_FALSE(Record().newPlayer);
+}
+
+TEST_F(Backend_Login, ATakeOverWithAWrongPasswordFailsAndKeepsTheStoredAccount) {
+    Boot([](gamebackend::Client& service) { service.FailNthCall(Operation::Login, 1, ErrorKind::Unavailable); });
+    WaitForDialog();
+    Tap(Dialog()->btn2);
+    ASSERT_EQ(NextScreen(), SceneName::TITLE);
+    const GS2Client::Credentials account = Stored(Record());
+    ASSERT_FALSE(account.userId.empty());
+    ASSERT_FALSE(account.password.empty());
+
+    Boot();
+    WaitForDialog();
+    // No fault is set in this start: the backend refuses the typed password by itself.
+    FillIn(*Dialog(), {account.userId, "secret"});
+    Tap(Dialog()->btn1);
+    ASSERT_TRUE(StepUntil([&] { return Message() == "ログイン失敗"; }));
+    EXPECT_EQ(NextScreen(), SceneName::TITLE);
+    EXPECT_EQ(Calls(Operation::CreateAccount), 0u);
+    EXPECT_EQ(Calls(Operation::Login), 1u);
+    EXPECT_EQ(Record().gs2UserID, account.userId);
+    EXPECT_EQ(Record().gs2Passward, account.password) << "typed credentials count only after a login";
+    EXPECT_TRUE(Record().newPlayer);
+
+    // The kept account still works after a restart.
+    Boot();
+    WaitForDialog();
+    Tap(Dialog()->btn2);
+    EXPECT_EQ(NextScreen(), SceneName::HOME);
+    EXPECT_EQ(Calls(Operation::CreateAccount), 0u);
 }
 
 TEST_F(Backend_Login, WithoutAClientTheLoginFailsWithoutARequestAndReturnsToTheTitle) {
@@ -213,6 +280,30 @@
     EXPECT_EQ(Calls(Operation::Login), 0u);
     EXPECT_TRUE(Record().gs2UserID.empty());
     EXPECT_TRUE(Logged("no backend client"));
+}
+
+TEST_F(Backend_Login, ARefusedAccountCreationStoresNothingAndTheNextStartMakesTheAccount) {
+    Boot([](gamebackend::Client& service) {
+        service.FailNthCall(Operation::CreateAccount, 1, ErrorKind::Unavailable);
+    });
+    WaitForDialog();
+    Tap(Dialog()->btn2);
+    ASSERT_TRUE(StepUntil([&] { return Message() == "ログイン失敗"; }));
+    EXPECT_EQ(NextScreen(), SceneName::TITLE);
+    EXPECT_EQ(Calls(Operation::CreateAccount), 1u);
+    EXPECT_EQ(Calls(Operation::Login), 0u) << "there is no account to log in with";
+    EXPECT_TRUE(Record().gs2UserID.empty());
+    EXPECT_TRUE(Record().gs2Passward.empty());
+    EXPECT_TRUE(Record().newPlayer);
+
+    Boot();
+    NewAccountUpToTheInfo();
+    EXPECT_EQ(Calls(Operation::CreateAccount), 1u);
+    ASSERT_FALSE(Record().gs2UserID.empty());
+    EXPECT_EQ(Dialog()->userIDText->text, Record().gs2UserID);
+    EXPECT_EQ(Dialog()->userPassText->text, Record().gs2Passward);
+    Tap(Dialog()->okButton);
+    EXPECT_EQ(NextScreen(), SceneName::ADV);
 }
 
 TEST_F(Backend_Login, TheBackendOutlivesTheScreenAndASecondEntryKeepsTheOneClient) {
